The SpotRings test can index outside its own arrays when `spot_rings` returns a wrong ring number or too few points, so a regression could crash or slip through unnoticed. Such results should fail as ordinary, readable test failures, including ring-1 points carrying the wrong ring number.

The test trusts the data it is meant to check. It uses `q.ring` directly as an index into `count`, which has five entries, and then reads `p[0]` and `p[1]` to `p[6]` by position. Nothing establishes that the ring numbers lie in 0 to 4 or that the vector holds seven points. If `spot_rings` goes wrong, the test itself runs into undefined behaviour.

Suppose the function returns the right points plus one extra with ring 5. At present, `++count[5]` writes one past the array, and all five count comparisons can still hold, so the fault may go unseen. With the new checks, the size comparison reports 50 against 49 and the test stops. An empty vector currently gives five count mismatches, which are only `EXPECT_EQ`, and the test then reads `p[0]` from an empty vector. In future it stops at 0 against 49. If the size is right but one point carries ring -1, the lower bound check stops the test before the increment.

The total of 49 is the sum of the expected counts 1, 6, 11, 15 and 16, so it demands nothing new of a correct result. I use `ASSERT_` for the size and the two bounds because the code after them is unsafe if they fail. Skipping points with a bad ring number would also protect `count`, but it would hide the very error the test should show. Using `p.at()` would only turn the bad read into an exception with a less useful message.

The ring-1 loop takes the points at positions 1 to 6 to be ring 1 and checks only their radius. I also compare their `ring` member there, as an `EXPECT_EQ`, since a mismatch does no harm to what follows. The test names `std::vector` itself, while the header `analysis/spot_data.h` happens to include `<vector>`, so I include it directly. The existing count, axial-point and radius checks keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "raytrace/image_eval.h"
 #include "runtime/flags.h"
@@ -201,7 +202,15 @@
     // rounded: 0 (one axial point), 6, 11, 15 and 16.
     const std::vector<spot_ring_point> p = spot_rings(4.0, 90.0);
     int count[5] = {};
-    for (const spot_ring_point& q : p) ++count[q.ring];
+    // 1 + 6 + 11 + 15 + 16 points in all, on these five rings alone. Too few points or a
+    // wrong ring number stop the test here, before p is read by position or count is
+    // written outside its five entries.
+    ASSERT_EQ(p.size(), 49u);
+    for (const spot_ring_point& q : p) {
+        ASSERT_GE(q.ring, 0);
+        ASSERT_LT(q.ring, 5);
+        ++count[q.ring];
+    }
     const int expected[5] = {1, 6, 11, 15, 16};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(count[k], expected[k]) << k;
     EXPECT_EQ(p[0].fx, 0.0);
@@ -209,6 +218,7 @@
     // Ring 1 lies 22.5 degrees off the axis: its tilt angles are within a few per cent of
     // a quarter of the aperture angle.
     for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(p[i].ring, 1) << i;
         const double r = std::hypot(p[i].fx, p[i].fy);
         EXPECT_GT(r, 0.24) << i;
         EXPECT_LT(r, 0.27) << i;
